Handle has grown into one long run of bookkeeping, and several rules that packets are judged by are written out twice: how a field header becomes a camera and a length, which flag bits are the event flags, and when a row may go into the mobile unit's database. A change to one copy can easily miss the other. Please restructure this so that each of those rules is stated once, and so that following the unit's blocks, play cycle and video standard reads as separate steps. Results, their order and error texts must stay as they are.

Handle does two kinds of work in one body. First it brings the control in step with the stream: the play cycle, the request for titles, the disk view's new-data flags, the block report and the video standard. Then it deals with the picture itself. The first half is a row of conditions that have little to do with one another, and a reader has to get through all of them before reaching the display calls. That half is what I want to take apart.

The second problem is duplication. ReadImagePacket calls read_wavelet_header in two branches, and both branches then set hasField, camera and fieldBytes with the same three assignments. The expression (flags & 0xC0) >> 6 stands in Handle and again in AddRow. The test for storing a mobile row, made of the unit kind, AutoRecord, a database object and RqDatabaseOpen, stands negated in StoreMobileRow and in positive form in HandleAudioReply. None of these copies disagrees today, so this is about the next change and not about a wrong result.

The negated and positive forms of the database test are the pair I trust least. Four conditions joined with || in one method have to mirror four joined with && in another, and the first one also has the store argument mixed in. Someone who adds a fifth condition has to notice both places and invert it correctly in one of them. A single function that returns the database when rows may go into it, and nullptr otherwise, removes that risk, because both callers already need the pointer.

I make the pieces free functions in the unnamed namespace rather than new private methods. They need only what can be passed to them: the ControlContext, the UnitLink, the LiveImageControl, the BrowseWindows, the packet's bytes and parts, and one integer. The file already keeps small helpers such as Utf16Of there. It also leaves the class declaration alone, so nothing that includes it is affected by what is purely an internal arrangement.

I stop at the first half of Handle on purpose. From the camera onwards the code works with the quality, the text and members of the class, and its calls build on one another. Cutting that part into free functions would mean passing most of the class around, which reads worse than the straight sequence. The steps that follow the stream have no such ties, apart from LastBlockShown.

LastBlockShown needs some care. Today it is assigned after New2MBBlockLoaded is raised and after the play marker is set, and it moves on even when the disk map is not the unit's own. I pass it to the block step by reference and assign it at the same point, as the last statement. Returning a new value for Handle to store would come to the same thing, but the reference keeps the moment of the assignment plainly where it is now.

The two conditions about the disk view and the block report share two tests: the link must not be slow, and the source must not be ServerRemote. In the new step these become one early return at the top. The report then also requires that liveMode is off and that the block differs from the last one. For example, with slowLink set, block 57 and a last block of 56, both present conditions are false, so nothing is told and the last block stays 56. The early return gives exactly that.

With a fast link, no remote viewer, liveMode off and UnitDisk as the map, the same block 57 passes today: the new-data flags go to the disk view if there is one, New2MBBlockLoaded is raised with the block's position, the play marker is set, and the last block becomes 57. The new step does the same in the same order. In live mode the new-data flags are still delivered, because the liveMode test comes after them. That is the case an over-eager merge of the conditions would break, so it deserves a test.

For the play cycle, the present code tests CycleEndBlock against -1 and then against 0 and the table's size. The first test is already covered by the second, since -1 is below 0. I fold them into one range check and keep the explanation of -1 in the comment. With a table of 20 entries and an end of 19 whose blockNumber is 57, block 57 calls PositionPlayPointer with CycleStartBlock under both versions. An end of -1 or of 25 does nothing under both.

The video standard keeps its rule. It is taken when the code differs from the control's, and also when code 0 meets a source that is not PAL or code 1 meets one that is. I name the second part disagrees and test it first. VideoStandardCode is a const getter, so not calling it in that case should make no difference. With standard 1, a control code of 1 and isPal true, TakeVideoStandard is called with 1 before and after. Handle reads isPal only once the block step has returned, which is also where it reads it now.

The field header helper returns the codec's Status instead of a finished error. FieldError builds the text from the offset and the status, and both branches already hold the offset, so the message comes out the same. A refused header leaves the parts untouched, and the callers return at once in that case. The branch with audio still passes the span that ends at the trailer, so the limit on the field's words stays as strict as it is.

As an example, a plain packet from a unit of kind 0 has a base of 0, so its field lies at offset 9. If its header states 250 words, the present lines set hasField and a fieldBytes of 1000, and the helper sets the same. For the event flags, a flags byte of 0xC8 gives 3 in Handle and in AddRow today, and the shared function gives 3 in both. The 0x08 bit of that byte goes on asking for the titles through its own test, which I do not touch.

Some comments have to follow the code. The file's opening comment says that the class methods act on what was read, which no longer covers the free functions that follow the stream. The comment above RefuseMobileRow speaks of tests in StoreMobileRow and HandleAudioReply, and after this there is only one such test. The remark on why the container hears of a block only when its number changes moves along with the code it explains.

Tests should pin the behaviour rather than the arrangement. Useful ones are the order of events for one image that changes block and standard together, a repeated block that raises nothing, a block change under a map other than UnitDisk, and a mobile row refused for each of the four conditions in turn, for an image and for an audio reply. The callers in UnitReplies use HandleImageAudioPacket and HandleAudioReply, whose signatures stay as they are, and the fuzz target goes on calling the Read functions as before.

@@ -1,7 +1,8 @@
 /*
  * Takes image and audio packets apart and sends their contents to the display, the container, the
  * record file and the databases. The free Read functions turn bytes into offsets and values
- * without side effects, and the class methods act on the result. Handle does the main work: it
+ * without side effects, and the class methods act on the result. The steps that keep the control in
+ * step with the stream are free functions too, called by Handle. Handle does the main work: it
  * leaves the current field in m_field and its time in ImageTime, from which RecordImage and AddRow
  * build their records, so both need Handle to have run that far. A database that is full queues a
  * message, which ShowPendingMessage puts up once the packet is finished.
@@ -45,6 +46,85 @@
 Error FieldError(size_t offset, kelvadi::Status status) {
     return MakeError("the field header at " + std::to_string(offset) + ": " +
                      kelvadi::status_name(status));
+}
+
+// The event flags are the top two bits, moved down to give 0 to 3: flags of 0xC8 give 3, while
+// their 0x08 bit asks for the titles.
+uint8_t ImageEventFlags(uint8_t flags) {
+    return uint8_t((flags & 0xC0) >> 6);
+}
+
+// Reads the header of the field at parts.fieldOffset and takes the camera and the length from it.
+// When the header is refused, the parts stay as they were.
+kelvadi::Status TakeFieldHeader(std::span<const uint8_t> data, ImagePacketParts& parts) {
+    kelvadi::FieldHeader header;
+    const kelvadi::Status status = kelvadi::read_wavelet_header(data, parts.fieldOffset, header);
+    if (status == kelvadi::Status::Ok) {
+        parts.hasField = true;
+        parts.camera = uint8_t(header.camera);
+        // The header counts words of 4 bytes: 250 words are 1000 bytes.
+        parts.fieldBytes = size_t(header.fieldWords) * 4;
+    }
+    return status;
+}
+
+// The mobile unit's database while rows may go into it: the unit is a mobile one, automatic
+// recording is on and the database is open. None otherwise.
+MobileUnitDatabase* MobileRowDatabase(ControlContext& control, UnitLink& link) {
+    const bool recording = link.UnitKind() == kMobileUnitKind &&
+                           control.Settings().Registry.AutoRecord == 1 && link.RqDatabaseOpen();
+    return recording ? link.MobileDatabase() : nullptr;
+}
+
+// Turns a play cycle round once its end block arrives. An end of -1 means up to the last entry,
+// which UnitLink::EndOfRecordedDataReply deals with. The end is an index into the map, so it is
+// checked against the table's size before its block number is compared.
+void TurnPlayCycle(int32_t block, LiveImageControl& host) {
+    const DiskViewState& cycle = DiskView();
+    const auto& table = Tables().DiskBlockTable;
+    if (!cycle.CyclePlay || cycle.CycleEndBlock < 0 ||
+        size_t(cycle.CycleEndBlock) >= table.size()) {
+        return;
+    }
+    if (uint32_t(block) == table[size_t(cycle.CycleEndBlock)].blockNumber) {
+        host.PositionPlayPointer(cycle.CycleStartBlock);
+    }
+}
+
+// Keeps the disk view and the container in step with the block an image comes from. Neither is
+// told anything over a slow link or while a remote viewer is served.
+void FollowImageBlock(const ImagePacketParts& parts, ControlContext& control,
+                      BrowseWindows& browse, int32_t& lastBlockShown) {
+    const SourceState& source = control.Source();
+    const LinkOptions& link = CurrentLink();
+    if (link.slowLink || source.kind == SourceKind::ServerRemote) {
+        return;
+    }
+    if (browse.HasDiskView()) {
+        browse.NewDataFlags(parts.flags & kDiskViewDataBits);
+    }
+    // A block holds many images, but the container and the play marker are told only when the
+    // block number changes. lastBlockShown moves on even if the map in use is not the unit's own.
+    if (link.liveMode || parts.block == lastBlockShown) {
+        return;
+    }
+    if (source.diskMap == DiskMapSource::UnitDisk) {
+        const int32_t position = ImagePackets::BlockPosition(uint32_t(parts.block));
+        control.Raise().New2MBBlockLoaded(position, 0, 0);
+        if (browse.HasDiskView()) {
+            browse.SetPlayMarker(position);
+        }
+    }
+    lastBlockShown = parts.block;
+}
+
+// Code 0 belongs with PAL and code 1 with the other standard. The standard is taken when the code
+// changes, and also when the code is the same but the source's PAL setting disagrees with it.
+void FollowImageStandard(uint8_t standard, bool pal, LiveImageControl& host) {
+    const bool disagrees = (standard == 0 && !pal) || (standard == 1 && pal);
+    if (disagrees || standard != host.VideoStandardCode()) {
+        host.TakeVideoStandard(standard);
+    }
 }
 
 // The text's bytes, one character each, as UTF-16 code units for the record file.
@@ -93,17 +173,11 @@
     if (!reader.ok()) {
         return MakeError(reader.error());
     }
-    kelvadi::FieldHeader header;
     if (form != ImageForm::WithAudio) {
         parts.fieldOffset = base + 9;
-        if (const kelvadi::Status s = kelvadi::read_wavelet_header(data, parts.fieldOffset, header);
-            s != kelvadi::Status::Ok) {
+        if (const kelvadi::Status s = TakeFieldHeader(data, parts); s != kelvadi::Status::Ok) {
             return FieldError(parts.fieldOffset, s);
         }
-        parts.hasField = true;
-        parts.camera = uint8_t(header.camera);
-        // The header counts words of 4 bytes: 250 words are 1000 bytes.
-        parts.fieldBytes = size_t(header.fieldWords) * 4;
         if ((parts.flags & kFlagTextFollows) != 0) {
             parts.textOffset = parts.fieldOffset + parts.fieldBytes;
             // This form carries no text length, so the rest of the packet is the text, cut at 500
@@ -138,14 +212,10 @@
         // The field's words must lie inside its L bytes, not run into the trailer.
         const std::span<const uint8_t> upToTrailer =
             data.first(kWithAudioHeaderBytes + fieldLength);
-        if (const kelvadi::Status s =
-                kelvadi::read_wavelet_header(upToTrailer, parts.fieldOffset, header);
+        if (const kelvadi::Status s = TakeFieldHeader(upToTrailer, parts);
             s != kelvadi::Status::Ok) {
             return FieldError(parts.fieldOffset, s);
         }
-        parts.hasField = true;
-        parts.camera = uint8_t(header.camera);
-        parts.fieldBytes = size_t(header.fieldWords) * 4;
     }
     // The parts lie end to end. With L 1000, T 8, X 600 and A 160, the trailer starts at 1022, the
     // text at 1030 and the audio at 1630. Only 500 bytes of that text are used, but the audio
@@ -303,7 +373,6 @@
 void ImagePackets::Handle(std::span<const uint8_t> data, const ImagePacketParts& parts, bool store,
                           const std::string& vehicleId, uint8_t quality) {
     UnitRequests& requests = m_link.Requests();
-    const SourceState& source = m_control.Source();
     const LinkOptions& link = CurrentLink();
     const uint8_t unitKind = m_link.UnitKind();
     BrowseWindows& browse = m_host.Browse();
@@ -311,51 +380,18 @@
 
     ImageTime = parts.unitTime;
     requests.TakeClipStartBlock(block);
-    // Turns a play cycle round once its end block arrives. An end of -1 means up to the last
-    // entry, which UnitLink::EndOfRecordedDataReply deals with. The end is an index into the map,
-    // so it is checked against the table's size before its block number is compared.
-    if (const DiskViewState& cycle = DiskView(); cycle.CyclePlay && cycle.CycleEndBlock != -1) {
-        const auto& table = Tables().DiskBlockTable;
-        if (cycle.CycleEndBlock >= 0 && size_t(cycle.CycleEndBlock) < table.size() &&
-            uint32_t(block) == table[size_t(cycle.CycleEndBlock)].blockNumber) {
-            m_host.PositionPlayPointer(cycle.CycleStartBlock);
-        }
-    }
+    TurnPlayCycle(block, m_host);
     const uint8_t flags = parts.flags;
     // The titles do not come with the image; the flag only has them requested.
     if ((flags & kFlagTitlesChanged) != 0) {
         requests.Set(RequestFlag::CameraTitles102);
     }
-    const bool servingViewer = source.kind == SourceKind::ServerRemote;
-    if (!link.slowLink && !servingViewer && browse.HasDiskView()) {
-        browse.NewDataFlags(flags & kDiskViewDataBits);
-    }
-    // A block holds many images, but the container and the play marker are told only when the
-    // block number changes. LastBlockShown moves on even if the map in use is not the unit's own.
-    if (!servingViewer && !link.liveMode && !link.slowLink && block != LastBlockShown) {
-        if (source.diskMap == DiskMapSource::UnitDisk) {
-            const int32_t position = BlockPosition(uint32_t(block));
-            m_control.Raise().New2MBBlockLoaded(position, 0, 0);
-            if (browse.HasDiskView()) {
-                browse.SetPlayMarker(position);
-            }
-        }
-        LastBlockShown = block;
-    }
+    FollowImageBlock(parts, m_control, browse, LastBlockShown);
     const uint8_t standard = parts.videoStandard;
-    const bool pal = source.isPal;
-    // Code 0 belongs with PAL and code 1 with the other standard. The standard is taken when the
-    // code changes, and also when the code is the same but the source's PAL setting disagrees with
-    // it.
-    if (standard != m_host.VideoStandardCode() || (standard == 0 && !pal) ||
-        (standard == 1 && pal)) {
-        m_host.TakeVideoStandard(standard);
-    }
+    FollowImageStandard(standard, m_control.Source().isPal, m_host);
 
     const uint8_t camera = parts.camera;
-    // The top two bits, moved down to give 0 to 3. Flags of 0xC8 give 3 here, while their 0x08 bit
-    // has asked for the titles above.
-    const uint8_t eventFlags = uint8_t((flags & 0xC0) >> 6);
+    const uint8_t eventFlags = ImageEventFlags(flags);
     DisplayService& display = m_control.Display();
     display.DrawEventFlags(camera, eventFlags);
     if (unitKind == kMobileUnitKind) {
@@ -458,7 +494,7 @@
     static constexpr uint8_t kNoSerialText[1] = {0};
     MobileUnitRow row;
     row.time = ImageTime;
-    row.flags = uint8_t((parts.flags & 0xC0) >> 6);
+    row.flags = ImageEventFlags(parts.flags);
     row.camera = parts.camera;
     row.serialText = kNoSerialText;
     row.imageData = m_field;
@@ -499,10 +535,8 @@
 // be 10.
 void ImagePackets::StoreMobileRow(const ImagePacketParts& parts, bool store, RowCondition condition,
                                   const std::string& vehicleId, uint8_t quality) {
-    MobileUnitDatabase* database = m_link.MobileDatabase();
-    if (!store || m_link.UnitKind() != kMobileUnitKind ||
-        m_control.Settings().Registry.AutoRecord != 1 || database == nullptr ||
-        !m_link.RqDatabaseOpen()) {
+    MobileUnitDatabase* database = MobileRowDatabase(m_control, m_link);
+    if (!store || database == nullptr) {
         return;
     }
     const bool exporting = m_host.Export().ExportDatabase() != nullptr;
@@ -530,7 +564,7 @@
     MarkVideoFormat(*database, parts.videoStandard);
 }
 
-// Closing the database makes the tests in StoreMobileRow and HandleAudioReply fail from now on, so
+// Once the database is closed, MobileRowDatabase gives none to images and audio replies alike, so
 // later packets do not try again. The message is only noted here, because a box at this point
 // would hold up the packet half handled.
 void ImagePackets::RefuseMobileRow() {
@@ -574,9 +608,7 @@
         return;
     }
     MuLawToLinear(m_samples, data, parts.audioOffset, parts.audioBytes);
-    MobileUnitDatabase* database = m_link.MobileDatabase();
-    if (m_link.UnitKind() == kMobileUnitKind && m_control.Settings().Registry.AutoRecord == 1 &&
-        database != nullptr && m_link.RqDatabaseOpen()) {
+    if (MobileUnitDatabase* database = MobileRowDatabase(m_control, m_link); database != nullptr) {
         static constexpr uint8_t kNothing[1] = {0};
         MobileUnitRow row;
         // The row has no picture: camera 99 marks it, and one zero byte stands in for both the
